Font preparation accepts a scale or pixel density that is zero, negative, infinite or NaN, as a window without an area can yield, and rebuilds the atlas from it. Such a value should leave the last good one in force, or count as 1 before there is one, so that text stays usable and needless rebuilds stop.

`Prepare` trusts both of its arguments. It steps `scale` and then returns early if the stepped value and `pixelsPerPoint` both equal the stored ones. Both numbers are probably ratios of window or drawable sizes, so a window without an area can turn them into 0, infinity or NaN. A NaN density is the worst case: NaN compares unequal to everything, itself included, so the early return never fires and each such call goes on to a rebuild. A density of 0 also passes the check after a good one, although no glyph can be rasterized at zero pixels.

A bad scale is partly hidden by `std::max`. With `kScaleStep` at 0.05, a scale of 0 becomes 0.05, and so does NaN, because `std::max` keeps its first argument when the comparison is false. The atlas is then built for tiny text and has to be built again once the window has a size. An infinite scale is not caught at all and stays infinite after stepping.

I want to replace each unusable argument on its own, before the stepping, with the stored value, or with 1 if nothing is stored yet. Returning false straight away for bad input would be shorter, but on a first call it would leave the UI with no fonts. Handling the arguments separately also means that a good new scale still takes effect when only the density is bad. The existing comparison then decides as before, and the desktop UI acts on the result of `Prepare`, so `true` must still mean a real rebuild. Small positive scales keep snapping to at least `kScaleStep`.

After `Prepare(1, 1)`, a call of `Prepare(1, NaN)` passes the early return today; with the replacement the density becomes 1 and the call returns false. `Prepare(0, 1)` at the same point steps to 0.05 today, and will instead keep scale 1 and return false. A test should pin down both, along with a fresh `FontSet` given `Prepare(0, 0)`, which should return true and report a scale of 1.

@@ -33,6 +33,13 @@
     return {};
 }
 
+// A scale or density that fonts can be built at: the value itself when it is finite and positive,
+// otherwise the last good one, or 1 before there is any (0 stands for none yet).
+float UsableFactor(float value, float last) {
+    if (std::isfinite(value) && value > 0) return value;
+    return last > 0 ? last : 1.0f;
+}
+
 ImFont* AddFont(ImFontAtlas& atlas, std::vector<unsigned char>& ttf, float pixels) {
     ImFontConfig config;
     config.SizePixels = pixels;
@@ -48,6 +55,11 @@
 }
 
 bool FontSet::Prepare(float scale, float pixelsPerPoint) {
+    // A window without an area can yield 0, infinity or NaN here. Keep the fonts there are then:
+    // a NaN would never equal the stored value and so rebuild the atlas on every call.
+    scale = UsableFactor(scale, scale_);
+    pixelsPerPoint = UsableFactor(pixelsPerPoint, pixelsPerPoint_);
+
     float stepped =
         std::max(ui_metrics::kScaleStep, std::round(scale / ui_metrics::kScaleStep) * ui_metrics::kScaleStep);
     if (stepped == scale_ && pixelsPerPoint == pixelsPerPoint_) return false;
